In the settings box of the motor test dialogs, a stored set is only a name. Nothing shows what it holds until Restore has already replaced the present values, and before Store overwrites a set or Delete removes one, the user cannot see what would be lost. Make this visible in tool tips: the stored values on each name in the list and on the name box, the differences from the present values on Store and Restore, and the values about to go on Delete. What the buttons do must stay as it is.

The settings box works on names alone. `FillSettingsList` reads the section names from the ini file and passes them to `addItems`, so an entry in the list carries its text and nothing else. `btnRestoreSettingsClick` looks the name up again and calls `ReadSettings` at once. The first moment at which the user learns what a set contains is the moment its values have replaced the ones in the boxes.

That matters more here than in an ordinary dialog, because these values decide how motors are driven in the next run. A set stored some time ago may hold a throttle the user no longer remembers. Delete has a similar gap: its question names the set but says nothing of what is in it. I want the information to be available before the click, without adding another question to answer.

Tool tips fit this well. They change neither the layout nor the order of the message boxes, and the application-wide `THintFilter` already swallows them while hints are off, so the new ones obey the same switch during a run with no extra code. Putting the differences into the existing confirmation texts would alter what Store and Delete ask today, and Restore has no question to extend.

The differences depend on boxes that can change at any time. Keeping a tool tip current by connecting to each spin box would require the shared frame to know the controls of each dialog. Instead, a small filter object on each control works the text out when Qt sends the `QEvent::ToolTip` event, sets it on the widget and returns false, so that Qt displays it as usual. The text is therefore computed from the file and the boxes as they are at that moment.

For the present values I reuse `WriteSettings`. It already knows the keys of each dialog and how they are rounded, so I let it write into a `TMemIniFile` without a file name and compare that with the stored section. Nothing reaches the disk. A separate list of keys for the tool tips would have to be kept in step with three dialogs and could drift. `WriteSettings` is pure virtual in this class, so the constructor must only store a lambda that calls it later and must not call it itself.

Take a set `Quad` whose key `StepWidth` holds 50, while the box shows 20. Today the list shows `Quad`, and Restore simply applies the set. With the change, the tool tip on the name lists `StepWidth: 50`, and the one on Restore reads `Restores the values of "Quad". Differences:` followed by `StepWidth: 20 now, 50 in the set`. If the box also shows 50 and the other keys agree, the text is `The present values are those of "Quad".`

Values are compared as text first and then as numbers. The dialogs mostly write whole numbers, but a file edited by hand may contain `50.0`, and reporting that as a difference from `50` would be noise. Text that is no number counts as different, and the tool tip shows it as it stands in the file. I describe what the set has and do not promise what the box will show, because the box may clamp or ignore a stored value when it is restored.

A set can also lack a key, for instance one stored before a dialog gained a setting. Such a key appears as `not in the set` and keeps the two from counting as equal. That wording is right for both buttons: Store would add the key, while a spin box restored from a missing key keeps its value. Keys that exist only in the stored section are left out of the comparison but still appear when the contents are listed.

Restore and Delete are enabled only when the typed text equals an entry exactly, so their tool tips follow the same rule. I move the loop in `UpdateSettingsButtons` into `IsListedSet` and use it for both. With an unknown name the tool tip says that the name is not in the list, which also explains the disabled button. A name that is listed but has since gone from the file gets the existing `rsTestSetNotFound` text, the same one that Restore reports.

Store needs a rule of its own, because any non-empty name is allowed there. An unknown name gives `Stores the present values as ...`; an existing one gives the differences, or a sentence saying that it already holds the present values. The look-up in the ini class ignores case while the list compares exactly. If `quad` is typed and `Quad` is stored, Store speaks of overwriting, which matches what its click finds, while Restore says the name is not listed, which matches its disabled state.

Restore and Delete each test `FIniFileName.isEmpty()` beside the look-up, and `FillSettingsList` skips reading for the same reason. The tool tips need that rule as well, so I put it into `SetFilePath`, which returns an empty path when the frame has no file name. An ini object with an empty path has no sections, so Restore still reports the set as not found, Delete still does nothing, and the list is still empty.

Set names and values are free text, and Qt guesses whether a tool tip is rich text. A name containing markup could be rendered instead of displayed. I therefore build plain lines and pass them through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. A set listing more than 30 values shows the first 30 and then a count, so that a strange file cannot fill the screen; 32 keys end with `... and 2 more`.

The tool tips of the list entries are filled in with the entries, since Qt takes them from the item data. They show the file as it was when the list was last filled, and each of the three buttons refills the list after its work. The signal blocker is already in place at that point, so setting the item data sends no passing texts to `cbxSettingsChange`. An abort raised while a text is being built is caught inside the filter, so it cannot escape through the event loop.

A test should send a `QHelpEvent` of type `ToolTip` to each control and read `toolTip()` afterwards: an equal set, one differing value, a missing key, `50.0` against `50`, an unlisted name and an empty one. It should also check `Qt::ToolTipRole` on an entry after Store, and that a name such as `<b>x</b>` comes out escaped. With hints off, the event must leave the tool tip text unchanged. Finally, asking for a tool tip must leave the ini file and the boxes as they were.

@@ -4,7 +4,8 @@
  * locks the controls, and Next, Wait and Countdown name the step to follow. A step that names
  * none, or aborts, ends the run through EndRun and Cleanup. Time comes from a replaceable clock,
  * either real timers or one that jumps from call to call. Named setting sets, chart printing and
- * data export work around the runs.
+ * data export work around the runs. Tool tips in the settings box tell what a stored set holds
+ * and how it differs from the present values.
  */
 #include "MotorTestDialog.h"
 
@@ -38,12 +39,33 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // The countdown label is refreshed this often.
 constexpr qint64 CountdownTickMs = 100;
+
+// A tool tip about a named set lists this many values at most and then only counts the rest.
+constexpr int MaxSetHintLines = 30;
+
+// The tool tips of the settings box.
+const QString rsSetHintNoName = QStringLiteral("Enter a name, or pick a stored set from the list.");
+const QString rsSetHintNotListed = QStringLiteral("\"%s\" is not in the list of stored sets.");
+const QString rsSetHintContents = QStringLiteral("\"%s\" holds:");
+const QString rsSetHintContentsNone = QStringLiteral("\"%s\" holds no values.");
+const QString rsSetHintStoreNew = QStringLiteral("Stores the present values as \"%s\".");
+const QString rsSetHintStoreOver = QStringLiteral("Overwrites \"%s\" with the present values. Differences:");
+const QString rsSetHintStoreSame = QStringLiteral("\"%s\" already holds the present values.");
+const QString rsSetHintRestore = QStringLiteral("Restores the values of \"%s\". Differences:");
+const QString rsSetHintRestoreSame = QStringLiteral("The present values are those of \"%s\".");
+const QString rsSetHintDelete = QStringLiteral("Deletes \"%s\", which holds:");
+const QString rsSetHintDeleteNone = QStringLiteral("Deletes \"%s\", which holds no values.");
+const QString rsSetHintValue = QStringLiteral("%s: %s");
+const QString rsSetHintDiffers = QStringLiteral("%s: %s now, %s in the set");
+const QString rsSetHintMissing = QStringLiteral("%s: %s now, not in the set");
+const QString rsSetHintMore = QStringLiteral("... and %d more");
 
 // Null means the program's own clock. It is not owned: whoever sets it keeps it alive as long as a
 // frame uses it.
@@ -65,6 +87,154 @@
 
 // Doubles as the state: it is set exactly while hints are off.
 THintFilter* GHintFilter = nullptr;
+
+// -- tool tips about named sets
+
+// Writes the present values of a dialog as the named set into the ini object.
+using TWriteSet = std::function<void(TMemIniFile& ini, const QString& name)>;
+// Makes the tool tip for a set that the ini object holds.
+using TMakeSetHint = std::function<QString(const TMemIniFile& ini, const QString& name)>;
+
+// The file of the frame's named sets. Empty when the frame has no file name; an ini object made
+// with that holds no sets.
+QString SetFilePath(const TfraMotorTestDialog& frame)
+{
+    return frame.IniFileName().isEmpty() ? QString() : frame.IniFilePath();
+}
+
+// Decides for the buttons and for their tool tips, so that the two agree.
+bool IsListedSet(const QComboBox& box, const QString& name)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) == name)
+            return true;
+    return false;
+}
+
+QString SetHintText(const QString& title, const QStringList& lines = {})
+{
+    QStringList shown = lines.mid(0, MaxSetHintLines);
+    const int more = int(lines.size() - shown.size());
+    if (more > 0)
+        shown.append(Format(rsSetHintMore, more));
+    shown.prepend(title);
+    // Names and values are free text. Escaped here, they cannot be taken for markup.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')));
+}
+
+QStringList SetValueLines(const TMemIniFile& ini, const QString& name)
+{
+    QStringList lines;
+    const QStringList keys = ini.ReadSection(name);
+    for (const QString& key : keys)
+        lines.append(Format(rsSetHintValue, key, ini.ReadString(name, key, QString())));
+    return lines;
+}
+
+// A file edited by hand may hold 50.0 where the dialog writes 50; that is no difference.
+bool SameSetValue(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// One line for each present value that the stored set lacks or holds differently. Keys that only
+// the stored set has are not compared, since the dialog has no value for them.
+QStringList SetDifferenceLines(const TMemIniFile& stored, const QString& name, const TWriteSet& writePresent)
+{
+    // Without a file name: it lives in memory alone.
+    TMemIniFile present;
+    writePresent(present, name);
+    QStringList lines;
+    const QStringList keys = present.ReadSection(name);
+    for (const QString& key : keys) {
+        const QString now = present.ReadString(name, key, QString());
+        if (!stored.ValueExists(name, key)) {
+            lines.append(Format(rsSetHintMissing, key, now));
+            continue;
+        }
+        const QString inSet = stored.ReadString(name, key, QString());
+        if (!SameSetValue(now, inSet))
+            lines.append(Format(rsSetHintDiffers, key, now, inSet));
+    }
+    return lines;
+}
+
+QString ContentsHint(const TMemIniFile& ini, const QString& name)
+{
+    const QStringList lines = SetValueLines(ini, name);
+    return SetHintText(Format(lines.isEmpty() ? rsSetHintContentsNone : rsSetHintContents, name), lines);
+}
+
+QString DeleteHint(const TMemIniFile& ini, const QString& name)
+{
+    const QStringList lines = SetValueLines(ini, name);
+    return SetHintText(Format(lines.isEmpty() ? rsSetHintDeleteNone : rsSetHintDelete, name), lines);
+}
+
+QString RestoreHint(const TMemIniFile& ini, const QString& name, const TWriteSet& writePresent)
+{
+    const QStringList lines = SetDifferenceLines(ini, name, writePresent);
+    return SetHintText(Format(lines.isEmpty() ? rsSetHintRestoreSame : rsSetHintRestore, name), lines);
+}
+
+// Any name can be stored, so this one asks the file and not the list, as the Store button does.
+QString StoreHint(const TfraMotorTestDialog& frame, const TWriteSet& writePresent)
+{
+    // Store does nothing without a file.
+    if (frame.IniFileName().isEmpty())
+        return QString();
+    const QString name = frame.cbxSettings->currentText();
+    if (name.isEmpty())
+        return SetHintText(rsSetHintNoName);
+    const TMemIniFile ini(SetFilePath(frame));
+    if (!ini.SectionExists(name))
+        return SetHintText(Format(rsSetHintStoreNew, name));
+    const QStringList lines = SetDifferenceLines(ini, name, writePresent);
+    return SetHintText(Format(lines.isEmpty() ? rsSetHintStoreSame : rsSetHintStoreOver, name), lines);
+}
+
+// For the controls that need a listed set: says why there is none, or leaves the text to make.
+QString ListedSetHint(const TfraMotorTestDialog& frame, const TMakeSetHint& make)
+{
+    const QString name = frame.cbxSettings->currentText();
+    if (name.isEmpty())
+        return SetHintText(rsSetHintNoName);
+    if (!IsListedSet(*frame.cbxSettings, name))
+        return SetHintText(Format(rsSetHintNotListed, name));
+    const TMemIniFile ini(SetFilePath(frame));
+    // The set may have gone from the file since the list was filled.
+    if (!ini.SectionExists(name))
+        return SetHintText(Format(rsTestSetNotFound, name));
+    return make(ini, name);
+}
+
+// Works out a widget's tool tip each time one is about to show, so it fits the file and the boxes
+// of that moment. Belongs to the widget.
+class TSetHintSource : public QObject {
+public:
+    TSetHintSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , FText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    // Only sets the text; the event goes on, and the widget shows the tool tip itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            CatchAbort([&] { static_cast<QWidget*>(watched)->setToolTip(FText()); });
+        return false;
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -302,6 +472,17 @@
     connect(btnStoreSettings, &QPushButton::clicked, this, entry(&TfraMotorTestDialog::btnStoreSettingsClick));
     connect(btnRestoreSettings, &QPushButton::clicked, this, entry(&TfraMotorTestDialog::btnRestoreSettingsClick));
     connect(btnDeleteSettings, &QPushButton::clicked, this, entry(&TfraMotorTestDialog::btnDeleteSettingsClick));
+    // The tool tips are made when they are asked for. WriteSettings belongs to the derived dialog,
+    // so it must not be called before the constructors are through.
+    const TWriteSet writePresent = [this](TMemIniFile& ini, const QString& name) { WriteSettings(ini, name); };
+    new TSetHintSource(cbxSettings, [this] { return ListedSetHint(*this, ContentsHint); });
+    new TSetHintSource(btnStoreSettings, [this, writePresent] { return StoreHint(*this, writePresent); });
+    new TSetHintSource(btnRestoreSettings, [this, writePresent] {
+        return ListedSetHint(*this, [&](const TMemIniFile& ini, const QString& name) {
+            return RestoreHint(ini, name, writePresent);
+        });
+    });
+    new TSetHintSource(btnDeleteSettings, [this] { return ListedSetHint(*this, DeleteHint); });
 
     btnRunTest = new QPushButton(QStringLiteral("RUN"), this);
     btnRunTest->setObjectName(QStringLiteral("btnRunTest"));
@@ -451,17 +632,18 @@
 {
     // Kept over the refill, so a name being typed, or one just deleted, stays in the box.
     const QString text = cbxSettings->currentText();
-    QStringList sections;
-    if (!FIniFileName.isEmpty()) {
-        TMemIniFile ini(IniFilePath());
-        sections = ini.ReadSections();
-    }
+    const TMemIniFile ini(SetFilePath(*this));
+    const QStringList sections = ini.ReadSections();
     {
         // Clearing and filling would call cbxSettingsChange with passing texts and overwrite
         // FIniSection; it is called once below with the final text instead.
         const QSignalBlocker block(cbxSettings);
         cbxSettings->clear();
-        cbxSettings->addItems(sections);
+        // Each name carries its values as a tool tip for the open list.
+        for (const QString& name : sections) {
+            cbxSettings->addItem(name);
+            cbxSettings->setItemData(cbxSettings->count() - 1, ContentsHint(ini, name), Qt::ToolTipRole);
+        }
         // Filling an empty combo box selects its first item; this undoes that before the text is
         // put back.
         cbxSettings->setCurrentIndex(-1);
@@ -481,9 +663,7 @@
     // Compares the text and not the current index, because the box is editable and may show a name
     // that no item has.
     const QString text = cbxSettings->currentText();
-    bool listed = false;
-    for (int i = 0; i < cbxSettings->count(); ++i)
-        listed = listed || cbxSettings->itemText(i) == text;
+    const bool listed = IsListedSet(*cbxSettings, text);
     btnRestoreSettings->setEnabled(listed);
     btnDeleteSettings->setEnabled(listed);
     btnStoreSettings->setEnabled(!text.isEmpty());
@@ -508,10 +688,10 @@
 void TfraMotorTestDialog::btnRestoreSettingsClick()
 {
     FIniSection = cbxSettings->currentText();
-    TMemIniFile ini(IniFilePath());
+    const TMemIniFile ini(SetFilePath(*this));
     // Looked up in the file again, since the set may have gone since the list was filled. The list
     // is refilled in either case and then shows the present state.
-    if (!FIniFileName.isEmpty() && ini.SectionExists(FIniSection))
+    if (ini.SectionExists(FIniSection))
         ReadSettings(ini, FIniSection);
     else
         ShowError(Format(rsTestSetNotFound, FIniSection));
@@ -521,10 +701,9 @@
 void TfraMotorTestDialog::btnDeleteSettingsClick()
 {
     FIniSection = cbxSettings->currentText();
-    TMemIniFile ini(IniFilePath());
+    TMemIniFile ini(SetFilePath(*this));
     // The question comes up only for a set that exists; refusing it leaves the file untouched.
-    if (!FIniFileName.isEmpty() && ini.SectionExists(FIniSection)
-        && ConfirmYesNo(Format(rsTestSetDelete, FIniSection), mbYes)) {
+    if (ini.SectionExists(FIniSection) && ConfirmYesNo(Format(rsTestSetDelete, FIniSection), mbYes)) {
         ini.EraseSection(FIniSection);
         if (!ini.UpdateFile())
             ShowError(Format(rsTestSetWriteFailed, IniFilePath(), ini.LastError()));
